When an OnSelect or OnDeselect handler changes the selection itself, the events come out wrong. If OnDeselect redirects the selection, the object first asked for still gets OnSelect afterwards, so two objects believe they are selected while CurrentSelectedGameObject names one.

Selection events should always match the final selection, and an object passed over before its OnSelect should hear nothing. A call made from a handler should change the current selection at once, with its events following after the running handlers return. Handlers that keep moving the selection in a circle should end with an error log and a consistent selection, not endless recursion.

SetSelectedGameObject stores the new object in g_selected, then sends OnDeselect to the old object and OnSelect to the new one. Both targets are the local pointers old and go, fixed before any handler runs. A handler is free to call SetSelectedGameObject again, and that nested call runs to completion inside the outer one. When control returns, the outer call carries on with its own go, although g_selected may name something else by then.

Take A selected and a call that selects B, where A's OnDeselect redirects the selection to C. At present g_selected becomes B and A gets OnDeselect. The nested call sees B as old, stores C, sends OnDeselect to B and OnSelect to C. The outer call then sends OnSelect to B. CurrentSelectedGameObject returns C, yet B's last event is OnSelect, so B keeps any selected look it draws, and nothing will deselect it until it is selected again. B also gets OnDeselect before it was ever told that it was selected.

A second case needs only one object. Nothing is selected, A is selected, and A's OnSelect clears the selection because A does not want it. Today A's OnDeselect runs in the middle of its own OnSelect. If OnSelect sets its highlight after making that call, A ends up highlighted with no selection. Several handlers on one object suffer too: Execute calls each of them in turn, so a later one receives OnDeselect from the nested call first and OnSelect from the outer call second.

The smallest remedy would be to check g_selected again before sending OnSelect to go. That stops the stale OnSelect to B, but B would still receive an OnDeselect that matches no OnSelect, and the events nested inside A's OnSelect would remain. Refusing a selection change while handlers run would be simple as well, but a handler that redirects or clears the selection is making a reasonable request. Selectable clears the selection when it is the current one, and that can probably happen inside a handler, so dropping such calls would lose real changes.

What is missing is a record of which object has been told that it is selected, as distinct from which object is selected. I keep that in g_notified beside g_selected. DeliverSelectionEvents compares the two and sends one event at a time until they agree: OnDeselect when some object is still notified, otherwise OnSelect to the current selection. It reads both handles again before each event, so it always works towards the latest selection and not towards a pointer taken earlier. The handle is updated before its handlers run, so the record already counts the event being delivered.

SetSelectedGameObject then only stores the object and calls the delivery function. If a delivery is already running, g_delivering makes the nested call return at once, and the outer loop picks up the change when the handlers of the current event have finished. A handler that asks for CurrentSelectedGameObject still sees its own change immediately, because g_selected is written first. The difference a caller can notice is that a nested call returns before its events have been sent. I accept that, because it is what keeps OnSelect and OnDeselect in order.

With the first example, A gets OnDeselect, the nested call stores C and returns, and the loop finds nothing notified and C selected, so C gets OnSelect. B hears nothing. With the second, A's OnSelect runs to its end, then the loop finds A notified and nothing selected and sends OnDeselect. A plain change from A to B, with handlers that leave the selection alone, still gives OnDeselect to A followed by OnSelect to B, as it does today. If a handler moves the selection away and back to the notified object before returning, the handles agree and no event is sent.

Two handlers that each select the other's object never settle. Today that is unbounded recursion, and a plain loop would turn it into a hang, so the loop needs a limit. I choose 256 events, far beyond what a sensible chain of redirects needs. When the limit is reached and the handles still differ, g_selected goes back to whatever g_notified holds, which may be no object, and an error is logged. That way the current selection still matches what the objects were last told, and the next selection starts from a consistent state.

Destroyed objects need no special handling. Ref reads as null once its object is destroyed, so a destroyed notified object is not sent OnDeselect, and a selection destroyed in the meantime counts as no selection. Execute logs exceptions thrown by handlers, but the logging itself might throw. For that reason g_delivering is cleared by the destructor of a small scope object, so that an escaping exception cannot block every later selection event.

ResetState has to clear g_notified along with g_selected, or the next selection would send OnDeselect to an object from before the reset. It still sends nothing. I leave g_delivering alone there: if a handler triggers the reset, the running loop finds both handles empty and stops, and its scope object clears the flag. Clearing it early would let a further nested call start a second delivery inside the first.

Tests should pin down the redirect from OnDeselect, checking that B receives no event and that C is both current and notified. They should also cover clearing the selection inside OnSelect, with OnDeselect arriving only after OnSelect has returned, and two handlers on one object each seeing OnSelect before OnDeselect. A pair of objects that select each other should terminate, and the current selection should then match the last events received. Finally, a selection made after ResetState should send no OnDeselect to the earlier object.

@@ -2,11 +2,14 @@
  * Finds the graphics under a screen point, keeps the current selection and the drag threshold, and
  * gives access to the installed UiEventSystem. Hit tests walk the canvases and their entries in
  * reverse drawing order, so the first result is the top-most. Selection and threshold are shared
- * by the whole process until ResetState.
+ * by the whole process until ResetState. Selection events go out one at a time: a change made by a
+ * handler shows in the current selection at once, but its events wait until the handlers of the
+ * running event have returned.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <string>
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -20,6 +23,47 @@
 constexpr float kDefaultDragThreshold = 10.0f;
 float g_dragThreshold = kDefaultDragThreshold;
 Ref<GameObject> g_selected;
+// The object last announced as selected. It may trail g_selected while events are being delivered.
+Ref<GameObject> g_notified;
+bool g_delivering = false;
+// Far more events than a selection needs to settle; only handlers moving it in a circle get here.
+constexpr int kMaxSelectionEvents = 256;
+
+// Holds g_delivering for its lifetime, so an exception cannot leave it set.
+struct DeliveryScope {
+    DeliveryScope() { g_delivering = true; }
+    ~DeliveryScope() { g_delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Sends OnDeselect and OnSelect until the notified object is the selected one. Both are read again
+// before each event, since the handlers may have changed the selection. A call made from a handler
+// returns at once and leaves the work to the loop already running.
+void DeliverSelectionEvents() {
+    if (g_delivering) return;
+    DeliveryScope scope;
+    for (int sent = 0; sent < kMaxSelectionEvents; ++sent) {
+        GameObject* notified = g_notified.Get();
+        GameObject* selected = g_selected.Get();
+        if (notified == selected) return;
+        if (notified) {
+            g_notified.Reset();
+            EventSystem::Execute<IDeselectHandler>(notified, UiEventType::Deselect,
+                                                   [](IDeselectHandler& h) { h.OnDeselect(); });
+        } else {
+            g_notified.Reset(selected);
+            EventSystem::Execute<ISelectHandler>(selected, UiEventType::Select,
+                                                 [](ISelectHandler& h) { h.OnSelect(); });
+        }
+    }
+    GameObject* kept = g_notified.Get();
+    if (kept == g_selected.Get()) return;
+    // Falls back to what the objects were last told, so selection and events still agree.
+    g_selected.Reset(kept);
+    Debug::LogError("UI selection did not settle after " + std::to_string(kMaxSelectionEvents) +
+                    " events; it stays on " + (kept ? kept->Name() : std::string("no object")));
+}
 } // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(glm::vec2 screenPoint) {
@@ -72,13 +116,11 @@
 GameObject* EventSystem::CurrentSelectedGameObject() { return g_selected.Get(); }
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
-    GameObject* old = g_selected.Get();
-    if (old == go) return;
+    if (g_selected.Get() == go) return;
     // The new selection is stored before the callbacks run, so a handler asking for the current
     // selection already sees it.
     g_selected.Reset(go);
-    if (old) Execute<IDeselectHandler>(old, UiEventType::Deselect, [](IDeselectHandler& h) { h.OnDeselect(); });
-    if (go) Execute<ISelectHandler>(go, UiEventType::Select, [](ISelectHandler& h) { h.OnSelect(); });
+    DeliverSelectionEvents();
 }
 
 UiEventSystem* EventSystem::Current() { return World::System<UiEventSystem>(); }
@@ -91,8 +133,10 @@
 
 void EventSystem::ResetState() {
     g_dragThreshold = kDefaultDragThreshold;
-    // Clears the handle directly, so no OnDeselect is sent.
+    // Clears the handles directly, so no OnDeselect is sent. A delivery under way finds both empty
+    // and stops, and clears g_delivering itself.
     g_selected.Reset();
+    g_notified.Reset();
 }
 
 // Has to be called from inside a catch block, because std::current_exception is null elsewhere.
